The checks on reading a definition's validation block compare how many rules a tag ends up with, but not which ones. A tag given the wrong check function for a rule name would still pass. The test should pin down which rule is read, and in what order.

After the definition in `rows[1]` is read a second time, the test expects `tag.ruleFunctions.size()` to be 4. That proves that reading appends, but says nothing about the four functions themselves. The two null tests on `ruleArguments` only separate a rule with a block from one with a plain value. If `ReadValidationRules` appended some other rule's function for `range`, the size would still be 4 and the mistake would go unnoticed, although the tag would then be validated by the wrong check.

The expected functions should come from `VETLib::TagRuleTable()`, because that table pairs each rule name with its `check`. I prefer a lookup by name to a fixed table index: an index would tie this test to the table's order, and a failure would not say which rule was meant. A small helper, `HasRule`, takes the tag, a place and a rule name, and compares the function at that place with the one the table lists. It returns a plain bool, so each expectation reads as one statement about one rule. The comparison relies on the rule function type supporting `==`, which probably holds because it looks like a plain function pointer.

For `rows[1]` read twice, the expected sequence is `range`, `isnotzero`, `range`, `isnotzero`. With `isnotzero`'s function at place 0, today's size check still sees 4 and passes, while `HasRule(tag, 0, "range")` gives false as long as the two rules use different functions. For `rows[2]`, a fresh tag must hold the function of `fileexists` at place 0, which shows that the skipped `uniquenames` does not lend its place or its function to the rule after it.

Two edge cases matter in the helper. A place beyond the end of `ruleFunctions` must give false instead of reading out of bounds, so that a reader that drops a rule fails cleanly. A name that the table lacks must also give false, so that a misspelt or renamed rule cannot pass. The size check stays, because it alone catches surplus rules after the fourth.

@@ -21,6 +21,16 @@
     Soup soup;
     ReadTextSoup(soup, text, std::strlen(text), true);
     return soup;
+}
+
+// True when the tag's rule at that place has the check function the fixed table lists under the
+// name; false for a place past the end or a name the table lacks.
+bool HasRule(const VETLib::Tag& tag, size_t place, const char* name) {
+    for (const auto& rule : VETLib::TagRuleTable()) {
+        if (std::strcmp(rule.name.c_str(), name) == 0)
+            return place < tag.ruleFunctions.size() && tag.ruleFunctions[place] == rule.check;
+    }
+    return false;
 }
 
 struct CheckerTag : ::testing::Test {
@@ -81,6 +91,15 @@
     // Reading again appends again.
     tag.ReadValidationRules(Parse(rows[1].definition));
     EXPECT_EQ(tag.ruleFunctions.size(), 4u);
+    // Each rule brings the check function of its own name, in the order of the block.
+    EXPECT_TRUE(HasRule(tag, 0, "range"));
+    EXPECT_TRUE(HasRule(tag, 1, "isnotzero"));
+    EXPECT_TRUE(HasRule(tag, 2, "range"));
+    EXPECT_TRUE(HasRule(tag, 3, "isnotzero"));
+    // The skipped uniquenames takes no place: fileexists comes first.
+    VETLib::Tag single;
+    single.ReadValidationRules(Parse(rows[2].definition));
+    EXPECT_TRUE(HasRule(single, 0, "fileexists"));
 }
 
 // The container owns both tags; once it leaves scope, the tags, their registration as attachment
